Converting a pad's sample between sample rates runs on one thread, however many cores the machine has. With long samples on the pads, a load or a device rate change therefore keeps its caller waiting much longer than necessary. A short sample at an unusual rate also pays for thousands of filter weights that it never uses.

Conversion should share its heavy work between cores while it runs, leave one core free for audio, and compute no more weights than the sample needs. The converted samples must stay the same, and conversion must still work when no extra thread can be started.

The cost of a rate conversion sits in one loop. For each output sample, `convertRate` finds the position in the input, picks `taps` weights and sums `w[k - first] * src[k]` for every channel. The loop runs from 0 to `outLength` on the calling thread. `setSampleRate` calls `convertPad` for one pad after another, so the waits add up.

An example shows the size of it. For 44100 Hz to 48000 Hz, 24 zero crossings and a `passShare` of 0.9 give a half width of about 26.7 input samples, so `reach` is 27 and `taps` is 54. One second of stereo needs 48000 × 54 × 2, which is 5,184,000 multiply-adds. That is harmless, but a pad may hold about eleven minutes of stereo, and then the count is in the billions. The engine calls `setSampleRate` when the device rate changes, and the pad panel calls `loadFile` directly, so probably the whole interface waits.

The work divides well. Output sample `j` depends only on `j`, the two rates, the input and the kernel. Its position is computed from `j` directly, and no running state passes from one sample to the next. Two threads that write different ranges of `dest[ch]` therefore never need each other's results, and the order in which the ranges finish does not matter.

The obvious alternative is to vectorise the inner sum. I decide against it because adding floats in several lanes changes the order of the additions, and with it the last bits of the result. Any comparison against stored or separately computed values could then move. Sharing out whole output samples keeps each sum in its present order, so I can require identical samples instead of a tolerance.

Another option is one thread per pad in `setSampleRate`. That does nothing for a single load, and one long pad beside seven short ones would still take as long as the long one. If the sharing happens inside the conversion, both callers benefit. The pads can stay in sequence, and I leave a comment there that says why.

For the split I prefer small ranges taken from an atomic counter over one equal share per thread. With equal shares, the conversion waits for whichever thread gets preempted or sits on a slow core. With a counter, the other threads take what is left. `workPerRange` is 1 << 20 multiply-adds, which should be large compared with the cost of starting a thread, although that is an estimate and not a measurement.

In the one-second stereo example the cost per output sample is 108, so a range holds 1048576 / 108, which is 9709 output samples, and there are five ranges. On an eight-core machine seven workers are allowed, and five are used. On a two-core machine the limit is one, so the caller does all of it, as it does today. Work that fits in a single range starts no thread at all.

I cap the workers at the core count minus one, because a load can happen while the decks and other pads are playing, and the audio thread should have somewhere to run. `hardware_concurrency` may return 0 when the count is unknown. The limit then resolves to 1, which is simply the serial case. There is also a fixed maximum of 16, which allows a plain array of threads and a known amount of scratch space.

Failure needs care. The `std::thread` constructor can throw `std::system_error`, while the declared contract of `convertRate` mentions only `std::bad_alloc`. I catch `std::exception` around each start and stop asking for more threads. The caller always takes ranges too, so the work still completes. An exception that escaped inside a worker would end the program, so the jobs are `noexcept` and allocate nothing.

That rule affects the scratch weights. Today a single vector `own` of `taps` floats serves the loop, and several threads writing to it would corrupt each other's weights. I allocate `taps` floats for each possible worker before any thread starts, and each job uses the slice that belongs to its worker number. Running out of memory is therefore still reported on the calling thread, as `std::bad_alloc`.

The kernel table and the weight bank can be shared out in the same way, since each table point and each bank row stands alone. The `break` at the window's edge still works, because `x` rises with `i`: it ends the current range, and a later range stops at its first point. At common rates both stages fit in one range. They only spread out for strong downsampling or for rates with many distinct fractions.

The bank has a second problem. It is built whenever the rates are whole and `phases * taps` is at most 1 << 22, whatever the length of the sample. From 22255 Hz to 48000 Hz the common divisor is 5, so there are 9600 fractions and 518,400 weights. A mono sample of 1000 frames gives 2157 output samples, so at most 2157 of those 9600 rows are ever read. I build the bank only when `phases` does not exceed `outLength`.

When the bank is skipped for that reason, the fraction must still match the one the bank would have used. For `j` = 1 the position is 22255, so the centre is 0 and the remainder 22255. The present code reads row 4451, which was filled for 4451 × 5 / 48000. The new code fills the weights for 22255 / 48000, the same double. The existing floating-point branch gives its fraction by subtracting from a rounded quotient, which can differ slightly, so I keep it only for the cases that use it today.

The bounding pass moves into each range, directly after its samples are written. `makeFiniteAndBounded` treats every sample separately by its description, so the split should not affect it. Tests should compare a long stereo conversion, exactly, with a plain serial reference that uses the same kernel. They should also cover a short sample at 22255 Hz, an empty sample, and a strong downsampling such as 384000 Hz to 8000 Hz, where the table itself spans many ranges. A run under a thread sanitizer would be the most direct check on the scratch slices.

@@ -3,10 +3,14 @@
 #include "dsp/AudioFileGuard.h"
 #include "platform/M4aAudioFormat.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +38,13 @@
 constexpr double kaiserBeta = 7.0, passShare = 0.9;
 constexpr int tablePointsPerSample = 512;
 
+// Sharing a conversion between cores: the most threads it runs on, the work a
+// thread takes at a time, in multiply-adds, and the rough cost in that unit of
+// one kernel weight and of one point of the kernel table.
+constexpr int mostWorkers = 16;
+constexpr juce::int64 workPerRange = (juce::int64) 1 << 20;
+constexpr int weightCost = 8, tablePointCost = 64;
+
 double besselI0 (double x) noexcept
 {
     double sum = 1.0, term = 1.0;
@@ -45,6 +56,55 @@
     }
     return sum;
 }
+
+// Threads a conversion may run on, the calling one included. One core is left
+// to the audio thread, which may be playing other pads meanwhile.
+int workersAllowed() noexcept
+{
+    // 0 when the system does not tell.
+    const int cores = (int) std::thread::hardware_concurrency();
+    return juce::jlimit (1, mostWorkers, cores - 1);
+}
+
+// Calls job (worker, begin, end) for ranges that together cover [0, count),
+// on the calling thread and, where the work is worth it, on others; returns
+// once all of it is done. Calls with the same worker number (0 to
+// mostWorkers - 1) never overlap in time. job must neither throw nor depend on
+// the order of the ranges.
+template <typename Job>
+void forEachRange (juce::int64 count, juce::int64 costPerItem, const Job& job)
+{
+    const juce::int64 grain = juce::jmax ((juce::int64) 1, workPerRange / juce::jmax ((juce::int64) 1, costPerItem));
+    const juce::int64 ranges = (count + grain - 1) / grain;
+    const int workers = (int) juce::jmin ((juce::int64) workersAllowed(), ranges);
+
+    // Each worker takes the next range when it is free, so one that is held up
+    // does not keep the others waiting for a fixed share.
+    std::atomic<juce::int64> next { 0 };
+    const auto work = [&] (int worker) noexcept
+    {
+        for (auto begin = next.fetch_add (grain); begin < count; begin = next.fetch_add (grain))
+            job (worker, begin, juce::jmin (count, begin + grain));
+    };
+
+    std::array<std::thread, (size_t) mostWorkers> threads;
+    for (int n = 1; n < workers; ++n)
+    {
+        try
+        {
+            threads[(size_t) n] = std::thread (work, n);
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: those there are take every range.
+            break;
+        }
+    }
+    work (0);
+    for (auto& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
 } // namespace
 
 //==============================================================================
@@ -69,6 +129,7 @@
 {
     sampleRate.store (newSampleRate);
     tailLength.store (juce::jmax (1, vxm::rampLengthSamples (tailMs, newSampleRate)));
+    // One pad after another: each conversion is itself shared between cores.
     for (size_t k = 0; k < (size_t) numPads; ++k)
         convertPad (k, newSampleRate);
 }
@@ -138,21 +199,26 @@
     std::vector<float> table ((size_t) tableSize, 0.0f);
     const double pi = juce::MathConstants<double>::pi;
     const double windowScale = 1.0 / besselI0 (kaiserBeta);
-    for (int i = 0; i < tableSize; ++i)
-    {
-        const double x = (double) i / tablePointsPerSample;
-        if (x >= halfWidth)
-            break;
-        const double u = x / halfWidth;
-        const double sinc = x == 0.0 ? 1.0 : std::sin (pi * cutoff * x) / (pi * cutoff * x);
-        table[(size_t) i] = (float) (cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - u * u)) * windowScale);
-    }
+    forEachRange (tableSize, tablePointCost, [&] (int, juce::int64 begin, juce::int64 end) noexcept
+    {
+        for (juce::int64 i = begin; i < end; ++i)
+        {
+            const double x = (double) i / tablePointsPerSample;
+            // From the window's edge on the table stays at 0.
+            if (x >= halfWidth)
+                break;
+            const double u = x / halfWidth;
+            const double sinc = x == 0.0 ? 1.0 : std::sin (pi * cutoff * x) / (pi * cutoff * x);
+            table[(size_t) i] = (float) (cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - u * u)) * windowScale);
+        }
+    });
 
     // The normalised weights of the 2 x reach input samples around a point
     // frac past an input sample, from the one reach - 1 before it.
     const int reach = (int) std::ceil (halfWidth);
     const int taps = 2 * reach;
-    auto fillWeights = [&] (double frac, float* w)
+    // Only reads the table, so several threads may call it at once.
+    const auto fillWeights = [&] (double frac, float* w) noexcept
     {
         double sum = 0.0;
         for (int t = 0; t < taps; ++t)
@@ -170,56 +236,81 @@
     };
 
     // Whole rates repeat their fractions: each one's weights are worked out
-    // once. Where they hardly repeat, every output sample works out its own.
+    // once. Where they hardly repeat, or the sample ends before they do, every
+    // output sample works out its own.
     const auto wholeFrom = (juce::int64) std::llround (fromRate), wholeTo = (juce::int64) std::llround (toRate);
     const bool whole = (double) wholeFrom == fromRate && (double) wholeTo == toRate;
     const juce::int64 step = whole ? std::gcd (wholeFrom, wholeTo) : 1;
     const juce::int64 phases = whole ? wholeTo / step : 0;
+    // Positions are then counted in whole numbers, with or without the bank,
+    // so that both give the same weights.
+    const bool exact = whole && phases * taps <= ((juce::int64) 1 << 22);
     std::vector<float> bank;
-    if (whole && phases * taps <= ((juce::int64) 1 << 22))
+    if (exact && phases <= outLength)
     {
         bank.resize ((size_t) (phases * taps));
-        for (juce::int64 q = 0; q < phases; ++q)
-            fillWeights ((double) (q * step) / (double) wholeTo, bank.data() + q * taps);
-    }
-    std::vector<float> own ((size_t) taps);
+        forEachRange (phases, (juce::int64) taps * weightCost, [&] (int, juce::int64 begin, juce::int64 end) noexcept
+        {
+            for (juce::int64 q = begin; q < end; ++q)
+                fillWeights ((double) (q * step) / (double) wholeTo, bank.data() + q * taps);
+        });
+    }
+    // Room for one set of weights per worker, taken here because a worker
+    // must not allocate.
+    std::vector<float> own ((size_t) taps * (size_t) mostWorkers);
 
     const float* const* in = audio.getArrayOfReadPointers();
     auto* const* dest = out->getArrayOfWritePointers();
-    for (juce::int64 j = 0; j < outLength; ++j)
-    {
-        // Where this output sample falls in the input, from the rates alone
-        // so that no error builds up along the sample.
-        juce::int64 centre;
-        const float* w;
-        if (! bank.empty())
-        {
-            const juce::int64 position = j * wholeFrom;
-            centre = position / wholeTo;
-            w = bank.data() + (position % wholeTo) / step * taps;
-        }
-        else
-        {
-            const double x = (double) j * fromRate / toRate;
-            centre = (juce::int64) std::floor (x);
-            fillWeights (x - (double) centre, own.data());
-            w = own.data();
-        }
-        const juce::int64 first = centre - reach + 1;
-        const int from = (int) juce::jmax ((juce::int64) 0, first);
-        const int to = (int) juce::jmin ((juce::int64) inLength, first + taps);
+    // An output sample depends on the input and the kernel alone, never on
+    // another output sample: the ranges give the same audio in any order.
+    const juce::int64 perOutput = (juce::int64) taps * (bank.empty() ? channels + weightCost : channels);
+    forEachRange (outLength, perOutput, [&] (int worker, juce::int64 begin, juce::int64 end) noexcept
+    {
+        float* const scratch = own.data() + (size_t) worker * (size_t) taps;
+        for (juce::int64 j = begin; j < end; ++j)
+        {
+            // Where this output sample falls in the input, from the rates alone
+            // so that no error builds up along the sample.
+            juce::int64 centre;
+            const float* w;
+            if (exact)
+            {
+                const juce::int64 position = j * wholeFrom;
+                const juce::int64 past = position % wholeTo;
+                centre = position / wholeTo;
+                if (bank.empty())
+                {
+                    fillWeights ((double) past / (double) wholeTo, scratch);
+                    w = scratch;
+                }
+                else
+                {
+                    w = bank.data() + past / step * taps;
+                }
+            }
+            else
+            {
+                const double x = (double) j * fromRate / toRate;
+                centre = (juce::int64) std::floor (x);
+                fillWeights (x - (double) centre, scratch);
+                w = scratch;
+            }
+            const juce::int64 first = centre - reach + 1;
+            const int from = (int) juce::jmax ((juce::int64) 0, first);
+            const int to = (int) juce::jmin ((juce::int64) inLength, first + taps);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* src = in[ch];
+                float acc = 0.0f;
+                for (int k = from; k < to; ++k)
+                    acc += w[k - first] * src[k];
+                dest[ch][j] = acc;
+            }
+        }
+        // The filter can ring a little past the file's own peaks.
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* src = in[ch];
-            float acc = 0.0f;
-            for (int k = from; k < to; ++k)
-                acc += w[k - first] * src[k];
-            dest[ch][j] = acc;
-        }
-    }
-    // The filter can ring a little past the file's own peaks.
-    for (int ch = 0; ch < channels; ++ch)
-        vxm::audiofile::makeFiniteAndBounded (dest[ch], (int) outLength);
+            vxm::audiofile::makeFiniteAndBounded (dest[ch] + begin, (int) (end - begin));
+    });
     return out;
 }
 
